Check in the application tests what happens to modal forms and boxes when the end of the run is requested. Today the show-handler test requests the end only before any box is opened or after its one box has been answered. A form or box that stays open, or still comes up, after the request would go unnoticed, and the program could then hang on exit. The tests should cover a modal form and both kinds of message box open at the request, and modal shows and boxes attempted after it. They should also confirm that the requesting handler runs to its end. A loop that nobody ends must fail the test, not hang it.

The contract of `Terminate()` has several parts. The call returns at once, the running handler goes on to its end, running event loops return, and a modal form or box opened afterwards closes at once with `mrCancel`. The present tests exercise only a small part of this.

In `run()`, the row for `ShowHandler::Terminates` requests the end and leaves the handler. The row for `ShowHandler::ShowsBoxThenTerminates` answers its box first and requests the end afterwards. In neither row is a box open at the moment of the request, and neither row tries to open one after it. `closeBoxOfMainFormEndsRun()` requests the end through the close box of the main form, but that is the last thing its timer handler does, so nothing shows whether the handler would have continued.

These are the cases where a regression would hurt most. A modal show runs an event loop inside a handler of the main loop. If the request reached only the outer loop, the inner one would keep the program alive, possibly behind a window that the user believes closed. A box that still appeared after the request would have the same effect.

I start with the smallest extension, a new row in `run()`. `ShowHandler::TerminatesThenShowsBox` requests the end and then calls `MessageBox("No Problems found.")`. Under the contract that call returns `mrCancel`, the main form is never shown and the loop does not run, so the row expects `loopRuns` to be false and `errors` to be empty. `loopProbe` is armed before the request, as in the `Terminates` row. If the box came up after all, the probe would fire in the box's own loop and `loopRan` would be true where false is expected.

The return value is good evidence here. A plain box gives `mrOk` for its button, Enter, Esc and the close box alike, so `mrCancel` from it can only come from the end of the run. I keep that row without a recorder, so that it goes through the real path. The comment about recorders speaks of a single row with a message box, so it has to be reworded to cover both.

The flag `boxRefused` starts as false, which is the failing value for the new row. I compare it with `handler == ShowHandler::TerminatesThenShowsBox` instead of checking it inside an `if`. In the new row the comparison expects true, and in every other row it expects the flag to be untouched.

The close box test needs only a little more. After `PressCloseBox(mainForm)` the handler now checks `app->Terminated()` itself and then sets `handlerFinished`. This pins two things that the check after `Run()` cannot separate: the request takes effect immediately, and the handler still reaches its last statement. If the inner check fails, the lambda returns early and `handlerFinished` stays false.

For a request made while something is open, I prefer separate tests to more rows in `run()`. Those rows act in the show handler, before the main loop starts. The interesting situation is a modal loop nested in the main loop, which needs a timer that opens the form or box once the loop has control. Putting that into the existing switch would make every row harder to read.

The modal form test arms its request from the form's own `OnShow` with a delay of 0, so the timer fires in the loop of the modal show. Before calling `Terminate()` it records that `InModalShow()` and `isVisible()` both hold, so that a request arriving too early or too late cannot pass. `result` starts as `mrNone` and must become `mrCancel`, and the form must already be hidden when `ShowModal()` returns. I do not use `ModalActor` for the form, because the form has its own show handler, and that gives a more direct hook.

The boxes have no such handler, so `ModalActor` is the right tool for them. Two rows are worth having. The plain box would give `mrOk` if it were merely closed by a key. The `mbYes`, `mbNo` question would give `mrYes` for Enter and `mrNo` for Esc. With `mrCancel` expected in both rows, neither a default nor an escape answer can be mistaken for the end request. The test also asks the actor whether it acted and whether it timed out. Without that, a box that never appeared and returned `mrCancel` would look like success.

The last test requests the end outside `Run()` and then tries each way of putting something on the screen: `MessageBox`, `MessageDlg`, `ShowException`, `ShowModal()` and `Show()`. A `TBoxAnswers` instance is alive, and a box kept back by the end of the run is not recorded, so `answers.Boxes()` must stay empty. For `ShowModal()` the show handler must not run either, because the call returns before that step. For `Show()` the contract promises only that the form stays hidden, so I check visibility after it and make no claim about `OnShow`.

All of these tests can enter a loop if the program is wrong, so each needs protection against hanging. Today the watchdog consists of a timer, a flag and a lambda, written out twice with the same 5000 ms limit. Three more copies would be awkward, so I move it into a small `Watchdog` class whose constructor arms the timer and whose `Fired()` replaces the local flag. It still leaves through `QCoreApplication::exit(1)` and not through `Terminate()`, because only then can the test tell a rescue from a proper ending. `exit()` should also reach nested loops, which is what the modal tests need from it.

The test that never calls `Run()` creates a `Watchdog` too. The recorder stops boxes but not forms, so a `ShowModal()` that ignored the request would otherwise block forever. The comment at the head of the file says that tests calling `Run()` arm a watchdog timer. That becomes too narrow, so it should speak of tests that may enter an event loop.

The existing checks keep their meaning. Both `watchdogFired` checks become `watchdog.Fired()`, and the time limit is unchanged. Apart from `Watchdog`, the new code uses only calls that the platform headers and the window helpers already declare. I compare modal results with `QVERIFY(result == mrCancel)`, in line with the existing `== mrOk`, so the tests do not depend on how `TModalResult` is defined or printed.

@@ -3,8 +3,8 @@
  * test or table row init() empties the shared list of freed forms and builds a new TApplication,
  * which cleanup() destroys; a test that wants to see the order of destruction resets the pointer
  * itself. The forms defined here note what happens to them, in globals where the form may be gone
- * by the time the test looks. Tests that call Run() arm a watchdog timer first, so that a loop
- * nobody ends makes the test fail instead of hang.
+ * by the time the test looks. Tests that may enter an event loop create a Watchdog first, so that
+ * a loop nobody ends makes the test fail instead of hang.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Dialogs.h"
@@ -84,7 +84,27 @@
     QTest::newRow(name) << QString::fromUtf8(given) << QString::fromUtf8(expected);
 }
 
-enum class ShowHandler { Nothing, Terminates, Throws, ShowsBoxThenTerminates };
+// Ends the event loops of a test that would otherwise hang. Leaves them through exit() and not
+// Terminate(), so Fired() tells this ending from a proper one.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(5000);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+enum class ShowHandler { Nothing, Terminates, TerminatesThenShowsBox, Throws, ShowsBoxThenTerminates };
 
 } // namespace
 
@@ -256,6 +276,8 @@
             << ShowHandler::Nothing << true << QStringList {};
         QTest::newRow("a show handler that ends the run: no window, no loop")
             << ShowHandler::Terminates << false << QStringList {};
+        QTest::newRow("a box opened after the end request does not come up")
+            << ShowHandler::TerminatesThenShowsBox << false << QStringList {};
         QTest::newRow("a failing show handler: error box, then the window and the loop")
             << ShowHandler::Throws << true << QStringList { "Registry key not found." };
         QTest::newRow("a box from the show handler comes up before the window")
@@ -282,19 +304,10 @@
             centredInLoop = CentredIn(form, form->screen()->geometry());
             Application->Terminate();
         });
-        // Leaves the loop through exit() and not Terminate(), so the flag tells this ending from a
-        // proper one.
-        QTimer watchdog;
-        bool watchdogFired = false;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [&] {
-            watchdogFired = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(5000);
-
-        // Only the throwing row gets a recorder. The row with the message box needs a real widget
-        // for its actor, which a recorder would prevent.
+        Watchdog watchdog;
+
+        // Only the throwing row gets a recorder. The rows with a message box take the real path:
+        // one needs a widget for its actor, the other checks that no real box comes up.
         std::unique_ptr<TBoxAnswers> answers;
         if (handler == ShowHandler::Throws)
             answers = std::make_unique<TBoxAnswers>();
@@ -303,6 +316,7 @@
         bool visibleInShowHandler = true;
         bool visibleWhileBoxUp = true;
         bool boxAnswered = false;
+        bool boxRefused = false;
         form->OnShow = [&] {
             visibleInShowHandler = form->isVisible();
             switch (handler) {
@@ -314,6 +328,14 @@
                 // loopRan and the check notices.
                 loopProbe.start(0);
                 Application->Terminate();
+                break;
+            case ShowHandler::TerminatesThenShowsBox:
+                // Should the box come up after all, the probe fires in its loop and sets loopRan.
+                loopProbe.start(0);
+                Application->Terminate();
+                // Every way of closing a plain box gives mrOk, so mrCancel can only come from the
+                // end of the run.
+                boxRefused = MessageBox("No Problems found.") == mrCancel;
                 break;
             case ShowHandler::Throws:
                 // Has to be armed before the throw, as the run goes on to the main loop and needs
@@ -339,7 +361,7 @@
 
         app->Run();
 
-        QVERIFY(!watchdogFired);
+        QVERIFY(!watchdog.Fired());
         QVERIFY(app->Terminated());
         QVERIFY(!visibleInShowHandler);
         QCOMPARE(loopRan, loopRuns);
@@ -352,6 +374,7 @@
             QVERIFY(boxAnswered);
             QVERIFY(!visibleWhileBoxUp);
         }
+        QCOMPARE(boxRefused, handler == ShowHandler::TerminatesThenShowsBox);
         QCOMPARE(answers ? answers->Texts() : QStringList {}, errors);
     }
 
@@ -365,6 +388,7 @@
         app->CreateForm(other);
         QTimer press;
         press.setSingleShot(true);
+        bool handlerFinished = false;
         // A failed QVERIFY in here leaves just the lambda. The main form then stays open and the
         // watchdog ends the run.
         connect(&press, &QTimer::timeout, [&] {
@@ -376,27 +400,125 @@
             QVERIFY(!other->isVisible());
             QVERIFY(!app->Terminated());
             PressCloseBox(mainForm);
-        });
-        QTimer watchdog;
-        bool watchdogFired = false;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [&] {
-            watchdogFired = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(5000);
+            // The request counts at once, yet the running handler goes on to its end.
+            QVERIFY(app->Terminated());
+            handlerFinished = true;
+        });
+        Watchdog watchdog;
         // With a delay of 0 the timer fires when the main loop gets control, after the show
         // handler has returned.
         mainForm->OnShow = [&] { press.start(0); };
 
         app->Run();
 
-        QVERIFY(!watchdogFired);
+        QVERIFY(!watchdog.Fired());
         QVERIFY(app->Terminated());
+        QVERIFY(handlerFinished);
         // Closing ends the run but frees no form; that waits until the application object is
         // destroyed.
         QVERIFY(freed.isEmpty());
     }
+
+    void endRequestEndsModalForm()
+    {
+        NumberedForm<1>* mainForm = nullptr;
+        NumberedForm<2>* dialog = nullptr;
+        app->CreateForm(mainForm);
+        app->CreateForm(dialog);
+
+        // Armed by the show handler of the modal form, it fires in the loop of the modal show.
+        QTimer request;
+        request.setSingleShot(true);
+        bool modalWhenRequested = false;
+        connect(&request, &QTimer::timeout, [&] {
+            modalWhenRequested = dialog->InModalShow() && dialog->isVisible();
+            Application->Terminate();
+        });
+        dialog->OnShow = [&] { request.start(0); };
+
+        QTimer open;
+        open.setSingleShot(true);
+        TModalResult result = mrNone;
+        bool hiddenOnReturn = false;
+        connect(&open, &QTimer::timeout, [&] {
+            result = dialog->ShowModal();
+            hiddenOnReturn = !dialog->isVisible();
+        });
+        mainForm->OnShow = [&] { open.start(0); };
+
+        Watchdog watchdog;
+        app->Run();
+
+        QVERIFY(!watchdog.Fired());
+        QVERIFY(modalWhenRequested);
+        QVERIFY(result == mrCancel);
+        QVERIFY(hiddenOnReturn);
+        QVERIFY(freed.isEmpty());
+    }
+
+    void endRequestClosesOpenBox_data()
+    {
+        // Neither box gives mrCancel for Enter or Esc, so that result can only come from the end
+        // of the run.
+        QTest::addColumn<bool>("question");
+        QTest::newRow("the plain box") << false;
+        QTest::newRow("a question with Yes and No") << true;
+    }
+    void endRequestClosesOpenBox()
+    {
+        QFETCH(bool, question);
+        NumberedForm<1>* mainForm = nullptr;
+        app->CreateForm(mainForm);
+
+        QTimer open;
+        open.setSingleShot(true);
+        TModalResult result = mrNone;
+        bool boxWasUp = false;
+        bool timedOut = true;
+        connect(&open, &QTimer::timeout, [&] {
+            ModalActor actor([](QWidget*) { Application->Terminate(); });
+            result = question ? MessageDlg("Continue?", mtConfirmation, { mbYes, mbNo }, 0)
+                              : MessageBox("No Problems found.");
+            boxWasUp = actor.Acted();
+            timedOut = actor.TimedOut();
+        });
+        mainForm->OnShow = [&] { open.start(0); };
+
+        Watchdog watchdog;
+        app->Run();
+
+        QVERIFY(!watchdog.Fired());
+        QVERIFY(boxWasUp);
+        QVERIFY(!timedOut);
+        QVERIFY(result == mrCancel);
+    }
+
+    void nothingComesUpAfterEndRequest()
+    {
+        NumberedForm<1>* form = nullptr;
+        app->CreateForm(form);
+        bool showHandlerRan = false;
+        form->OnShow = [&] { showHandlerRan = true; };
+        // The recorder keeps boxes from blocking the test, but not a modal form; that is left to
+        // the watchdog.
+        TBoxAnswers answers;
+        Watchdog watchdog;
+
+        app->Terminate();
+        QVERIFY(app->Terminated());
+
+        QVERIFY(MessageBox("No Problems found.") == mrCancel);
+        QVERIFY(MessageDlg("Continue?", mtConfirmation, { mbYes, mbNo }, 0) == mrCancel);
+        app->ShowException(Exception("Table not found"));
+        QVERIFY(answers.Boxes().isEmpty());
+
+        QVERIFY(form->ShowModal() == mrCancel);
+        QVERIFY(!showHandlerRan);
+        form->Show();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->WasShown());
+        QVERIFY(!watchdog.Fired());
+    }
 };
 
 QTEST_MAIN(TestApplication)
